float_repr has a quick exact way to find the digits of rounded values, but it stops at 1e15. Larger floats that are just as simple, such as 2.5e16 or 6.02214076e23, go through the general shortest-digits conversion. So do 16-digit whole numbers such as a microsecond timestamp held as a float. Please let values of at most 15 significant digits below 1e36, and whole numbers from 1e15 up to 1e16, avoid that conversion too. The text must stay byte-identical to repr(); anything that does not qualify should still take the general path.

short_digits finds the digits of a double that some decimal of at most 15 significant digits reads back as. It scales the value to about 15 integer digits, rounds to an integer, and checks that the integer, scaled back, gives the same double. Its first line refuses anything from 1e15 up, and its comment says that the general path takes those values. That limit comes from how the scaling is written, not from the method. The scale is a multiplication by exact_powers_of_ten[j], so j cannot go below zero, and the `if (j == 0) return 0;` guard says the same thing again.

The proof above the function does not need J to be positive. The rounding interval is at most a x 2^-52 wide, which is still narrower than 10^-J when J is negative, so at most one candidate N fits. The final check needs a single correctly rounded operation on two exact doubles. For positive J that is N divided by 10^J. For negative J it is N multiplied by 10^|J|, which is exact in the same sense because the table holds 1e0 to 1e22 exactly and N is at most 1e15.

I therefore put the scaling in one small helper that multiplies for a non-negative exponent and divides for a negative one. Both the forward scale and the check use it, the check with the exponent negated. Adding a table of negative powers would be the obvious alternative, but 1e-1 and its neighbours are not exact doubles. Each product would then carry two roundings, and the equality test would no longer mean what the comment claims.

The new upper limit has to keep the index inside the table. Below 1e36 the estimate k is at most 35, so j starts no lower than -21, and the step back taken when t reaches 1e15 brings it to -22 at worst. Going to 1e37 looks possible on paper, but a value just under that limit could scale to a t that rounds up to 1e15, and the step back would then read past the last entry. I prefer to give up one decade rather than add another guard. The lower limit stays at 1e-7.

Take 2.5e16. At present short_digits returns 0 at once because the value is not below 1e15. With the wider range, e is 54, k is 16 and j is -2, so t is 2.5e14 and n is 250000000000000. Multiplying n by 100 gives 2.5e16 back. Stripping zeros leaves 25 with j at -15, so count is 2 and decpt is 17. These are the digits and point position that repr() needs for 2.5e+16.

Whole numbers with 16 significant digits are a separate case, because short_digits rightly rejects them. From 1e15 up to 1e16 neighbouring doubles are at most 2 apart, and where they are 2 apart they are all even. A decimal of 15 digits or fewer in that range is a multiple of 10, and none other than the value itself is close enough to read back as it. The integer's own digits followed by ".0" are therefore what repr() writes. For 1700000000123456.0, short_digits returns 0 today; any_float_repr will write 1700000000123456.0 straight from int_repr, after any minus sign already stored.

The cast to long long is safe there because the range test comes first, and comparing the cast back with `a` filters out fractions. A value such as 1000000000000000.5 fails that comparison, then fails in short_digits too, and carries on to the general conversion. The text needs 19 bytes at most with the sign, well inside the 48 that float_repr_bound gives callers.

Tests should compare the output with the interpreter's repr() for both signs. Useful points are 1e15, the doubles on either side of 1e16, 2^53 and its neighbours, 1e22, 1e23, 6.02214076e23, and the doubles just below and at 1e36. Random decimals of 1 to 17 digits across these decades would exercise both acceptance and rejection. The outputs should match what is produced today, since only the way the digits are found is different.

@@ -503,11 +503,17 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// x 10^j for j from -22 to 22, rounded once: the powers below 1 are not exact
+// doubles, so those are divisions by the exact power instead.
+inline double scale_by_ten(double x, int j) noexcept {
+    return j >= 0 ? x * exact_powers_of_ten[j] : x / exact_powers_of_ten[-j];
+}
+
 // The shortest digits of `a` (positive) that read back as `a`, when some
 // decimal of at most 15 significant digits does (the values documents
 // mostly hold: measurements, rounded figures). Returns how many digits it
 // wrote to `digits`, 0 when `a` has no such form or lies outside 1e-7 to
-// 1e15 (the general path takes those); `decpt` places the point: `a` is
+// 1e36 (the general path takes those); `decpt` places the point: `a` is
 // 0.DIGITS x 10^decpt.
 //
 // Why it is exact: with t = a x 10^J scaled into [1e14, 1e15], every decimal
@@ -515,23 +521,25 @@
 // at most a x 2^-52) is N x 10^-J for an integer N, and only one such N
 // fits, since the interval is narrower than 10^-J. N lies within 0.12 of
 // a x 10^J, which rounds to within 0.12 more, so N is the nearest integer
-// to the computed t. N/10^J reads back as `a` exactly when the division of
-// the two exact doubles, rounded to nearest as the interpreter's reading of
-// a decimal is, gives `a`; N without its trailing zeros is then the
-// shortest form, and being the only one of its length also the closest.
+// to the computed t. J is negative from 1e15 up; N and 10^|J| are exact
+// doubles either way, so N x 10^-J is one division (J positive) or one
+// product (J negative) of them, rounded to nearest as the interpreter's
+// reading of a decimal is: N x 10^-J reads back as `a` exactly when that
+// gives `a`. N without its trailing zeros is then the shortest form, and
+// being the only one of its length also the closest.
 int short_digits(double a, char* digits, int& decpt) noexcept {
-    if (!(a >= 1e-7 && a < 1e15)) return 0;
+    if (!(a >= 1e-7 && a < 1e36)) return 0;
     // floor(log10(a)) is k or k + 1 for a in [2^e, 2^(e+1)), k = floor(e log10(2)).
+    // k is from -8 to 35 here, so j stays from -22 (after the step back) to 22.
     const int e = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
     int j = 14 - ((e * 78913) >> 18);
-    double t = a * exact_powers_of_ten[j];
+    double t = scale_by_ten(a, j);
     if (t >= 1e15) {
-        if (j == 0) return 0;
         --j;
-        t = a * exact_powers_of_ten[j];
+        t = scale_by_ten(a, j);
     }
     long long n = kernel::round_to_integer(t);
-    if (n > 1000000000000000LL || static_cast<double>(n) / exact_powers_of_ten[j] != a) return 0;
+    if (n > 1000000000000000LL || scale_by_ten(static_cast<double>(n), -j) != a) return 0;
     while (n % 10000 == 0) {
         n /= 10000;
         j -= 4;
@@ -739,6 +747,18 @@
         std::memcpy(p, "0.0", 3);
         return static_cast<std::size_t>(p + 3 - dst);
     }
+    // A whole number of 16 digits is written as it is. Doubles there are at
+    // most 2 apart (and all even where they are 2 apart), so no multiple of
+    // 10 but the number itself, as a decimal of 15 digits or fewer would be,
+    // reads back as it.
+    if (a >= 1e15 && a < 1e16) {
+        const auto whole = static_cast<long long>(a);
+        if (static_cast<double>(whole) == a) {
+            p += int_repr(whole, p);
+            std::memcpy(p, ".0", 2);
+            return static_cast<std::size_t>(p + 2 - dst);
+        }
+    }
     // The digits read as 0.DIGITS x 10^decpt.
     char buf[32];
     const char* digits = buf;
